The start-up benchmark says how long the main window takes to appear, but not where the time goes. Its only split is the median run's time from main to the paint, so library loading can be told from the rest, but the toolkit's start, the making of the windows and the wait for the paint cannot be told apart. When a target is not met, that is what one needs to know first. Add a `--phases` option that follows each measured case with the time spent in each stage of starting. Without the option, the output and the meaning of the run count stay as they are.

Each run of the benchmark is a separate process, and it sends exactly one number back to the parent: `inProcess`, the seconds from the start of main to the first paint of the main form. The parent adds its own measurement, `Seconds`, taken from just before the process is started. `Report` prints the best and the median of `Seconds`, and the `InProcess` value of the median run. That is everything a reader gets.

From those two numbers only one boundary can be derived, which is the start of main. Everything behind it is a single block: constructing `TApplication`, the test for the image library, `CreateProgramWindows`, and the event loop up to the first paint. These have very different causes and remedies. A slow toolkit start is mostly outside the program's control, while slow window construction in the album case probably points at reading the album or filling the lists.

The information is cheap to collect, because `Child` already runs these steps in sequence. Two more clock readings are enough: one directly after the application object exists, and one directly after `CreateProgramWindows` returns. Together with the paint they give three points on the same clock with the same origin, `start`. The parent's own total supplies the fourth stage, from starting the process to main.

I considered having the child print its times itself. That would mix output from many processes with the parent's table, and the parent could not aggregate over the runs. The report pipe already exists for this purpose, so I send a small struct through it in place of the single double. Both ends are the same executable, so the layout agrees by construction. Three doubles are 24 bytes, far below the size up to which a pipe write is atomic, so the single `write` and the single `read` with their size checks remain sufficient.

The existing rule that a window without the expected photos is no measurement has to survive. Today the child sets `inProcess` to -1 in that case and the parent rejects negative values. I keep the same convention on the paint time: `Painted` becomes -1, and `Measure` requires `run.Times.Painted >= 0`. A report that is too short is still rejected by the size comparison.

One ordering question deserves care. The filter reacts once `MainForm()` is set, which happens as soon as the main form's constructor has returned, and `CreateProgramWindows` goes on to make two more windows after that. The first paint normally arrives in `Run`, after all of them. Should a paint ever be delivered earlier, the time for the windows would still be 0, and the subtraction would give a negative stage followed by an inflated one. So the filter closes the windows stage at the paint when it is still open. The later assignment in `Child` then does no harm, because the report has already been written.

The watcher takes the times by reference, because `Child` fills in the first two and the filter fills in the last. The struct is declared before the watcher, so it outlives it. The toolkit reading is taken before `ImageLibraryPresent`, which means that this test counts towards making the windows. That seems the right side of the boundary, since the test is the program's own work and not the toolkit's.

On the parent's side, the stages are differences of neighbouring points, so for one run they add up to `Seconds` exactly. Take a run with `Seconds` 0.400, `Toolkit` 0.060, `Windows` 0.210 and `Painted` 0.250. If it is the median run, the present summary says 400.0 ms, and 250.0 ms in the process from main. With the option the same run splits into 150 ms before main, 60 ms for the toolkit, 150 ms for the windows and 40 ms until the paint, which is 400 ms again.

The stage before main is the remainder `Seconds - Painted`. The parent reads its clock only after the report has arrived, so the short trip through the pipe is counted there too. The present total already includes that trip, and I say so in a comment rather than try to correct for it.

For several runs I had to choose between showing the stages of the median run and taking statistics per stage. The stages of one run add up neatly, but a single disturbed stage in that run would mislead. I take the lowest, median and highest time of each stage across the runs. Medians taken separately need not add up to the median total, so I also print each stage's share of the summed time of all the runs. Those shares do add up to the whole, apart from rounding. The median uses the element at `size() / 2`, the same choice that `Report` makes.

The option must not disturb how the run count is read. Today the first argument goes through `atoi` and `std::max(1, ...)`, and further arguments are ignored. With `5`, that gives 5 runs, and with no argument it gives 10. The new loop picks out `--phases` wherever it stands and takes the first other argument as the count, so `5`, `--phases 5` and `5 --phases` all give 5 runs, and `--phases` alone gives 10. Under the present line, `--phases` would be converted to 0 and silently mean one run, so no sensible use of that word is lost.

The option concerns only the parent. The child branch of main returns before the arguments are looked at, and there the arguments are the program's own, which may name an album file. The stages are therefore always measured and sent, and the option decides only whether they are printed. The two extra clock readings cost next to nothing beside a process start, and measuring in both modes keeps the totals comparable.

The summary line keeps its format string and its values, because `median.Times.Painted` is the same quantity that `InProcess` held. If a run fails partway through a case, the runs measured so far are still summarised, and the stage table covers that same set. A case with no measured run prints neither. The exit status still depends only on failed runs.

This program needs a display and measures wall-clock time, so a check on exact numbers makes no sense. What can be pinned down is structural: without the option there is one summary line per measured case, with it there are four further lines after each, the shares come to about 100 %, and no stage is negative. A run with `--phases 1` is a handy check as well, since the lowest, median and highest times must then be equal and the four stages must add up to the printed total within rounding.

@@ -2,7 +2,12 @@
 // album, and with an album of 20,000 photos named on the command line, when
 // the window is shown with the album's lists filled.
 //
-//   bench_startup [runs]
+//   bench_startup [--phases] [runs]
+//
+// With --phases the line of each case is followed by the phases of its runs:
+// from starting the process to main, the toolkit's start, making the windows,
+// and the wait for the first paint.  Each phase is given with its lowest,
+// median and highest time over the runs and its share of their whole time.
 //
 // Each run is a process of its own, started as the program is: it tests for
 // the image library and makes the program's windows as the program does, and
@@ -45,21 +50,38 @@
 constexpr int kAlbumPhotos = 20000;
 using Clock = std::chrono::steady_clock;
 
-// Reports the first paint of the main form, then closes it.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the process of a run writes to its report pipe, in one piece: the
+// seconds from the start of main to the end of each phase.
+struct ChildReport {
+  double Toolkit = 0;  // the application object is made
+  double Windows = 0;  // the program's windows are made; 0 while they are not
+  double Painted = 0;  // the main window is painted; -1 when it lists other photos
+};
+
+// Completes the times of the run at the first paint of the main form and
+// reports them, then closes the form.
 class FirstPaint : public QObject {
 public:
-  FirstPaint(TApplication& application, int fd, int photos, Clock::time_point start)
-      : Application(application), Fd(fd), Photos(photos), Start(start) {}
+  FirstPaint(TApplication& application, int fd, int photos, Clock::time_point start,
+             ChildReport& times)
+      : Application(application), Fd(fd), Photos(photos), Start(start), Times(times) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!Reported && event->type() == QEvent::Paint && Application.MainForm() &&
         watched == Application.MainForm()) {
       Reported = true;
-      double inProcess = std::chrono::duration<double>(Clock::now() - Start).count();
+      Times.Painted = SecondsSince(Start);
+      // A paint that comes while the later windows are still being made ends
+      // that phase too.
+      if (Times.Windows == 0) Times.Windows = Times.Painted;
       // A window without the album's photos listed is no measurement.
       auto* main = dynamic_cast<Tfm_MainForm*>(Application.MainForm());
-      if (!main || main->lb_PhotosInAlbum->Count() != Photos) inProcess = -1;
-      if (::write(Fd, &inProcess, sizeof inProcess) != sizeof inProcess) std::_Exit(3);
+      if (!main || main->lb_PhotosInAlbum->Count() != Photos) Times.Painted = -1;
+      if (::write(Fd, &Times, sizeof Times) != sizeof Times) std::_Exit(3);
       QTimer::singleShot(0, Application.MainForm(), [this] { Application.MainForm()->close(); });
     }
     return false;
@@ -70,6 +92,7 @@
   int Fd;
   int Photos;
   Clock::time_point Start;
+  ChildReport& Times;
   bool Reported = false;
 };
 
@@ -78,17 +101,21 @@
 int Child(int argc, char** argv, int fd, int photos) {
   const Clock::time_point start = Clock::now();
   TApplication application(argc, argv);
+  ChildReport times;
+  times.Toolkit = SecondsSince(start);
+  // The test for the image library counts to the making of the windows.
   if (!ImageLibraryPresent()) return 2;
-  FirstPaint watcher(application, fd, photos, start);
+  FirstPaint watcher(application, fd, photos, start, times);
   application.installEventFilter(&watcher);
   CreateProgramWindows(application);
+  times.Windows = SecondsSince(start);
   application.Run();
   return 0;
 }
 
 struct Run {
-  double Seconds;    // from before the process start to the paint
-  double InProcess;  // from the start of main to the paint
+  double Seconds;     // from before the process start to the paint
+  ChildReport Times;  // from the start of main, as the process reported them
 };
 
 // Starts this program again with the arguments and waits for its report.
@@ -125,8 +152,8 @@
   }
   pollfd wait{fds[0], POLLIN, 0};
   bool ok = ::poll(&wait, 1, 60000) == 1 &&
-            ::read(fds[0], &run.InProcess, sizeof run.InProcess) == sizeof run.InProcess &&
-            run.InProcess >= 0;
+            ::read(fds[0], &run.Times, sizeof run.Times) == sizeof run.Times &&
+            run.Times.Painted >= 0;
   run.Seconds = std::chrono::duration<double>(Clock::now() - before).count();
   ::close(fds[0]);
   if (!ok) ::kill(pid, SIGKILL);
@@ -143,8 +170,44 @@
   std::printf(
       "%-34s best %7.1f ms  median %7.1f ms  (in the process from main: median %7.1f ms)"
       "  target %.0f ms: %s\n",
-      what, best.Seconds * 1000, median.Seconds * 1000, median.InProcess * 1000, targetMs,
+      what, best.Seconds * 1000, median.Seconds * 1000, median.Times.Painted * 1000, targetMs,
       median.Seconds * 1000 < targetMs ? "met" : "NOT met");
+}
+
+// One phase of a run and its length in seconds.
+struct Phase {
+  const char* What;
+  double (*Length)(const Run& run);
+};
+
+// The phases in the order they happen; those of one run add up to its Seconds.
+const Phase kPhases[] = {
+    // The way of the report back to this process counts here.
+    {"process start to main", [](const Run& run) { return run.Seconds - run.Times.Painted; }},
+    {"toolkit start", [](const Run& run) { return run.Times.Toolkit; }},
+    {"making the windows",
+     [](const Run& run) { return run.Times.Windows - run.Times.Toolkit; }},
+    {"wait for the first paint",
+     [](const Run& run) { return run.Times.Painted - run.Times.Windows; }},
+};
+
+// The phases over all runs of a case.  Each median is the phase's own, so the
+// medians need not add up to the median run; the shares add up to the whole.
+void ReportPhases(const std::vector<Run>& runs) {
+  double whole = 0;
+  for (const Run& run : runs) whole += run.Seconds;
+  for (const Phase& phase : kPhases) {
+    std::vector<double> lengths;
+    double sum = 0;
+    for (const Run& run : runs) {
+      lengths.push_back(phase.Length(run));
+      sum += lengths.back();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("  %-32s low  %7.1f ms  median %7.1f ms  high %7.1f ms  share %5.1f %%\n",
+                phase.What, lengths.front() * 1000, lengths[lengths.size() / 2] * 1000,
+                lengths.back() * 1000, sum / whole * 100);
+  }
 }
 
 }  // namespace
@@ -155,7 +218,13 @@
     const char* photos = std::getenv(kPhotos);
     return Child(argc, argv, report, photos ? std::atoi(photos) : 0);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool phases = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") phases = true;
+    else if (!count) count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 10;
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   char pattern[] = "/tmp/bench_startup.XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
@@ -191,7 +260,9 @@
       measured.push_back(run);
       std::filesystem::remove_all(config);
     }
-    if (!measured.empty()) Report(c.What, measured, c.TargetMs);
+    if (measured.empty()) continue;
+    Report(c.What, measured, c.TargetMs);
+    if (phases) ReportPhases(measured);
   }
   std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
